The key name tests check the two lookup directions separately, each on its own list of cases. Nothing checks that the name shown for a code can be looked up to give that code again, so a binding written out by name could come back as another key. Please cover this for every 16-bit code that has a name. Also check that a blank before or after a displayed name makes it unknown, that a binding without modifiers reads as the plain key name, and that the missing Ctrl, Alt and Shift combinations give the right text.

The file comment says that the two directions of the key table are not inverse: "L Shift" gives 16, but 16 gives "R Shift". That explains why a name cannot be expected to survive a trip through its code. It leaves out the property that does hold: if a code has a name, that name must give the same code. A key binding file stores names, so this property is what keeps a binding on its key when it is written out and read again.

The present checks do not state it. The loop over the named cases compares Get_Key_Code(c.Name) with c.Code and goes no further, and the shared-code test compares Get_Key_Name(c.Code) with an expected name. Each direction is therefore checked only against its own list. A code whose displayed name belongs to a different key passes unnoticed as long as that code is not among the listed ones.

I put the property into a small helper, Expect_Name_Gives_Back, which takes a code, requires a non-empty name and looks that name up again. The name loop calls it for each code it already lists. This also proves that each listed code has a name at all, which the present loop never asks. For "L Shift", the present loop only confirms 16. With the helper, 16 shows "R Shift", and "R Shift" must give 16. The helper deliberately does not demand "L Shift" back, because shared codes make that expectation wrong.

The listed cases still depend on someone choosing them, so I also want a sweep over all values from 0 to 0xFFFF. It skips codes with an empty name, because the interface allows a code to have none, and hands the rest to the helper. The full range matters. Suppose the lookup kept only the low nine bits of a code: 577 would then be treated as 65 and show "A". Code 300, which the binding cases use as a code without a name, would be unaffected by such a mistake. In the sweep, "A" gives 65 where 577 is expected, and the check fails. With a correct lookup, 577 either has no name and is skipped, or has one that leads back to 577.

I considered adding more literal code and name pairs instead. That would mean copying more of the table into the test, and it would still miss stray codes far above the named ones. The sweep needs no knowledge of which codes are named, so it also stays valid if the table gains keys. The loop counter has to be a uint32_t, because a 16-bit counter compared with 0xFFFF would wrap around and never finish. The number of lookups is small enough that the cost is probably negligible.

For unknown names, the test has one name with a trailing blank, "Keypad Enter ", and none with a leading one. The interface promises the code of the exact name, so I extend this to the displayed name of each code below INPUT_CODE_COUNT, with a blank on either side. "F1 " and " F1" must both give 0, while "F1" itself gives 112. I start at code 1, because code 0 shows " " and a result of 0 cannot tell that name from an unknown one, as the comment in that test already explains.

The text of a binding needs the same treatment. Get_Key_Text is documented as the modifier prefixes followed by the key's name, so without flags the text must equal Get_Key_Name for the same code. I check that for each code below INPUT_CODE_COUNT, whether or not it has a name. One StringClass serves the whole loop, so text left over from the previous code would show up as a mismatch.

The modifier cases cover all three flags together, Ctrl with Shift, Alt alone on the unnamed code 300, and no flags. Shift alone, Ctrl alone, Ctrl with Alt, and Alt with Shift are missing. I add those as literal texts for code 65, plus Alt alone on a named key. For example, INPUT_FLAG_SHIFT | INPUT_FLAG_ALT must give "Alt-Shift-A", which pins the order for a pair not covered so far. Literal strings are better here than a prefix assembled in the test, because an assembled prefix would repeat the logic under test.

Two further cases combine modifiers with less ordinary names: code 46 with Ctrl and Alt gives "Ctrl-Alt-Ext Del", and INPUT_CODE_KEYPAD_ENTER with Alt gives "Alt-Keypad Enter". The second also passes a code above 255 through Get_Key_Text, where a byte-sized copy of the code would turn 256 into 0 and show a blank. All existing expectations stay as they are, and the file comment gains the property that the new checks rest on.

@@ -2,7 +2,8 @@
  * Checks the table of key names in both directions, from name to 16-bit code and from code to
  * name, and the text built for a key with its modifiers. The two directions are not inverse:
  * several names may share a code, and such a code gives back a single name. "L Shift" gives 16,
- * for example, but 16 gives "R Shift".
+ * for example, but 16 gives "R Shift". What does hold is that the name a code gives back leads to
+ * that same code again.
  */
 #include "app/input/key_names.h"
 
@@ -12,6 +13,13 @@
 #include "app/input/input_event.h"
 
 namespace {
+
+// The code must have a name, and looking that name up must give the same code again.
+void Expect_Name_Gives_Back(uint16_t code) {
+  const char* name = Get_Key_Name(code);
+  EXPECT_NE(name[0], '\0') << code;
+  EXPECT_EQ(Get_Key_Code(name), code) << name;
+}
 
 TEST(KeyNames, NamesGiveTheirOwnCodes) {
   struct Case {
@@ -36,7 +44,11 @@
       {"Tab", 9},        {"Up", 38},          {"Down", 40},       {"L Win", 91},      {"R Win", 92},
       {"Menu", 93},
   };
-  for (const Case& c : cases) EXPECT_EQ(Get_Key_Code(c.Name), c.Code) << c.Name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Get_Key_Code(c.Name), c.Code) << c.Name;
+    // The code may show another name than c.Name, but that name must belong to the same code.
+    Expect_Name_Gives_Back(c.Code);
+  }
 }
 
 TEST(KeyNames, UnknownNamesAreNoKey) {
@@ -45,6 +57,17 @@
   // that one.
   for (const char* name : {"space", "", "Keypad Enter ", "F13", "ext del"}) EXPECT_EQ(Get_Key_Code(name), 0) << name;
   EXPECT_EQ(Get_Key_Code(nullptr), 0);
+  // A blank on either side spoils every displayed name. Code 0 is left out, since its name is " ".
+  for (uint16_t code = 1; code < INPUT_CODE_COUNT; ++code) {
+    const char* name = Get_Key_Name(code);
+    if (name[0] == 0) continue;
+    StringClass blank_after = name;
+    blank_after += " ";
+    EXPECT_EQ(Get_Key_Code(blank_after.Peek_Buffer()), 0) << code;
+    StringClass blank_before = " ";
+    blank_before += name;
+    EXPECT_EQ(Get_Key_Code(blank_before.Peek_Buffer()), 0) << code;
+  }
 }
 
 TEST(KeyNames, SharedCodesShowTheLastName) {
@@ -60,6 +83,24 @@
   for (const Case& c : cases) EXPECT_STREQ(Get_Key_Name(c.Code), c.Name) << c.Code;
 }
 
+TEST(KeyNames, EveryNamedCodeIsGivenBackByItsName) {
+  // The sweep takes all 16-bit codes: a lookup that dropped high bits would show "A" not only for 65
+  // but also for 577 (65 + 512), and "A" does not lead back to 577.
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const uint16_t code = static_cast<uint16_t>(value);
+    if (Get_Key_Name(code)[0] != 0) Expect_Name_Gives_Back(code);
+  }
+}
+
+TEST(KeyNames, TextWithoutModifiersIsTheName) {
+  // One string serves all codes, so text left over from the code before would show.
+  StringClass text = "old";
+  for (uint16_t code = 0; code < INPUT_CODE_COUNT; ++code) {
+    Get_Key_Text(KeyBinding{code, 0}, text);
+    EXPECT_STREQ(text.Peek_Buffer(), Get_Key_Name(code)) << code;
+  }
+}
+
 TEST(KeyNames, TextOfABinding) {
   struct Case {
     uint16_t Code;
@@ -70,6 +111,13 @@
   // code without a name leaves the bare prefix, as 300 with Alt gives "Alt-".
   const Case cases[] = {{65, 0x0700, "Ctrl-Alt-Shift-A"},
                         {65, INPUT_FLAG_SHIFT | INPUT_FLAG_CONTROL, "Ctrl-Shift-A"},
+                        {65, INPUT_FLAG_SHIFT | INPUT_FLAG_ALT, "Alt-Shift-A"},
+                        {65, INPUT_FLAG_ALT | INPUT_FLAG_CONTROL, "Ctrl-Alt-A"},
+                        {65, INPUT_FLAG_SHIFT, "Shift-A"},
+                        {65, INPUT_FLAG_CONTROL, "Ctrl-A"},
+                        {65, INPUT_FLAG_ALT, "Alt-A"},
+                        {46, INPUT_FLAG_ALT | INPUT_FLAG_CONTROL, "Ctrl-Alt-Ext Del"},
+                        {INPUT_CODE_KEYPAD_ENTER, INPUT_FLAG_ALT, "Alt-Keypad Enter"},
                         {0, 0, " "},
                         {300, INPUT_FLAG_ALT, "Alt-"},
                         {112, 0, "F1"}};
